Trimming or joining the lines of an article copies the whole text several times. TrimLines first builds a complete list of lines from Text and then a second full string, and JoinLines does that work twice over. For a long article this means several buffers the size of the text for an operation that barely changes its length. Both operations should work within the memory that Text already holds, apart from the byte a missing final line break may need. The resulting text must stay exactly as it is today for CR LF, lone CR, lone LF, empty lines and empty text.

TrimLines asks LinesOf for the lines of Text, and LinesOf answers by filling a TArticleLines. That class stores its lines as one text in which every line is followed by CR LF, so each call produces a full copy of the article, and for text with LF breaks the copy is larger than the source. TrimLines then builds Result, a second string of about the same size, and moves it into Text.

JoinLines starts by calling TrimLines and then repeats the pattern: another LinesOf over the trimmed text and another Result. One join therefore builds four text-sized strings one after the other, and two of them exist only to find out where lines begin and end. The article form probably runs these operations on whole articles, since it chooses between JoinLines and TrimLines on an operator, so the cost grows with the longest article a user keeps.

None of this is needed for the result. Trimming a line can only shorten it, and the LF written after it is no longer than the break it replaces. The single case in which the output outgrows the input is a last line without any break, which gains one LF. Joining keeps the length of the trimmed text, because it gives each line one leading blank where that line had one trailing LF.

I take TArticleLines out of these two operations and cut Text directly. A small local class, TLineCutter, holds a view of what is still to be cut and hands out one line at a time as a view into the text. It replaces LinesOf, and with that the include of model/classArticle.h has no purpose here any more. The opening comment names TArticleLines as the means of cutting, so it has to change as well.

The cost of this choice is that the rule for line breaks now also lives in this code instead of being borrowed. I accept that because the rule is short and the comment on LinesOf already spells it out: cut at CR LF, lone CR and lone LF, and let a break at the very end start no further line. Keeping LinesOf and merely saving one of the two calls in JoinLines would be a smaller step, but each trim would still pay for a full copy just to find its line boundaries.

In TLineCutter::Next, an empty remainder means that no line is left, which covers both empty text and a break at the very end. Otherwise the line runs up to the first CR or LF. If the two bytes at that point are CR LF, both are skipped as one break; in every other case one byte is skipped, limited to what remains so that a last line without a break is safe. LF followed by CR therefore counts as two breaks with an empty line between them.

TrimLines writes its result back into the front of Text. To make that safe, it first appends an LF when Text is not empty and does not end in a break. After that, every line has at least one break byte behind it, so the write position never passes the start of the text still to be cut. The append also has to come before the cutter is created, because it may reallocate Text and would leave the cutter with a dangling view.

Each trimmed line moves down with std::memmove, since source and destination may overlap or be the same address when nothing has been removed yet. Then one LF follows. Next has already stepped past the break of the current line before anything is written, so overwriting a CR or LF there cannot change how the rest is cut. At the end, resize drops the leftover tail, and it can only shrink the string.

JoinLines keeps its call to TrimLines, which is virtual, so a subclass that overrides trimming is still consulted. It now relies on what TrimLines guarantees, namely that each line ends in exactly one LF and holds no other break. I drop the final LF, turn the remaining ones into blanks and insert one blank at the front. The insertion needs no extra memory because the dropped byte has just made room for it. Any override of TrimLines would have to keep that LF form, which still has to be checked, although I expect there is none.

Take "a\r\n b", which is 5 bytes. Today LinesOf holds "a\r\n b\r\n", 7 bytes, and TrimLines builds "a\nb\n". With the new code Text first becomes "a\r\n b\n", 6 bytes; "a" and its LF fill the first two bytes, "b" moves from index 4 to index 2, and the resize to 4 leaves "a\nb\n". Joining then drops the last LF, replaces the middle one and inserts the blank, giving " a b", the same text as today.

Empty lines need care in the join. For "a\n\n" the present code finds the lines "a" and an empty one, trims to "a\n\n" and joins to " a " with a trailing blank. The new code drops one LF, turns the other into a blank and puts a blank in front, which is again " a ". Text made of a single LF trims to itself and joins to one blank. Empty Text stays empty in both operations, and JoinLines returns early there because pop_back on an empty string is undefined.

The bytes of multi-byte characters are unaffected. Cutting looks only for CR and LF, and no UTF-8 lead or continuation byte has either value. Trimming still goes through TrimControls, so its idea of what counts as a blank at the ends of a line does not move. A line made up only of blanks comes back from it as an empty view that still points into Text, so the memmove of zero bytes receives a valid pointer.

A test should pin down trimmed and joined results for each kind of break, for mixed breaks such as "\n\r", for text with and without a final break, for blank-only lines and for empty text. Because the break rule is now written in two places, it is also worth running varied inputs through TArticleLines and checking that trimming its lines one by one gives what TrimLines gives. That comparison would catch the two rules drifting apart, which is the main risk I see in this approach.

@@ -2,17 +2,25 @@
  * Measures UTF-8 text in characters from lead and continuation bytes, never reading past the end,
  * and gives TArticleOperator its edits of Text. SetText stores text lower-cased when CaseSensitive
  * is false, while ToLowerCase and ToUpperCase recase whatever Text holds. TrimLines and JoinLines
- * re-cut Text into lines through TArticleLines.
+ * re-cut Text into lines within its own buffer, at the same line breaks as TArticleLines but
+ * without building one.
  */
 #include "text/classarticleoperator.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "model/UTF8Case.h"
-#include "model/classArticle.h"
 
 namespace {
 
 bool IsContinuation(unsigned char B) {
   return (B & 0xC0) == 0x80;
+}
+
+// Either byte that can end a line; CR LF together is one break, see TLineCutter.
+bool IsLineBreak(char C) {
+  return C == '\r' || C == '\n';
 }
 
 // Length announced by a lead byte (1 for a byte that leads nothing).
@@ -24,13 +32,30 @@
   return 1;
 }
 
-// The lines of S, cut as article text is: at CR LF, lone CR and lone LF; a
-// break at the very end starts no further line.
-TArticleLines LinesOf(std::string_view S) {
-  TArticleLines Lines;
-  Lines.SetText(S);
-  return Lines;
-}
+// Hands out the lines of a text one by one as views into it, without copying it. The text is cut
+// as article text is: at CR LF, lone CR and lone LF; a break at the very end starts no further
+// line. Bytes before the remaining text are never read again, so they may be overwritten.
+class TLineCutter {
+public:
+  explicit TLineCutter(std::string_view S) : Rest(S) {}
+
+  // Puts the next line, without its break, into Line; false when no line is left.
+  bool Next(std::string_view& Line) {
+    if (Rest.empty()) return false;
+    size_t End = 0;
+    while (End < Rest.size() && !IsLineBreak(Rest[End]))
+      ++End;
+    Line = Rest.substr(0, End);
+    // CR LF is one break; LF CR is two, with an empty line between them.
+    size_t Break = Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+    // A last line may have no break to skip.
+    Rest.remove_prefix(std::min(End + Break, Rest.size()));
+    return true;
+  }
+
+private:
+  std::string_view Rest; // what is still to be cut
+};
 
 } // namespace
 
@@ -86,26 +111,34 @@
 }
 
 void TArticleOperator::TrimLines() {
-  std::string Result;
-  Result.reserve(Text.size());
-  for (std::string_view Line : LinesOf(Text)) {
+  // A last line without a break gets its LF first. Each line then has a break of one or two bytes
+  // behind it, so what is written back never reaches the text that is still to be cut. This may
+  // reallocate Text and so has to come before the cutter takes its view.
+  if (!Text.empty() && !IsLineBreak(Text.back())) Text += '\n';
+
+  TLineCutter Lines(Text);
+  std::string_view Line;
+  size_t Out = 0;
+  while (Lines.Next(Line)) {
+    std::string_view Kept = TrimControls(Line);
+    // memmove, because the kept bytes may overlap the place they move to.
+    std::memmove(&Text[Out], Kept.data(), Kept.size());
+    Out += Kept.size();
     // Every line, the last included, ends in LF, so CR LF and lone CR become LF.
-    Result += TrimControls(Line);
-    Result += '\n';
+    Text[Out++] = '\n';
   }
-  Text = std::move(Result);
+  Text.resize(Out);
 }
 
 void TArticleOperator::JoinLines() {
   TrimLines();
-  std::string Result;
-  Result.reserve(Text.size());
-  for (std::string_view Line : LinesOf(Text)) {
-    // Each line gets a leading blank, so "a\r\n b" trims to "a\nb\n" and joins to " a b".
-    Result += ' ';
-    Result += Line;
-  }
-  Text = std::move(Result);
+  // Without lines there is nothing to put a blank before.
+  if (Text.empty()) return;
+  // Each line gets a leading blank, so "a\r\n b" trims to "a\nb\n" and joins to " a b". The LF
+  // that ends a line becomes the blank of the next one; the last LF makes room for the first blank.
+  Text.pop_back();
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  Text.insert(Text.begin(), ' ');
 }
 
 std::string TArticleOperator::StoredForm(std::string_view S) const {
